The hand-correction test for orchestra onsets moves one marker, and only to a later time. Cover a session that corrects two onsets, one later and one earlier, so that a save or realignment that mishandles the second correction or its direction is caught.

The test steps to one note, moves its marker by +4 frames, saves, reads the times back and realigns. Its counts, onsets_moved and onsets_by_hand, are therefore both 1, and the loop over the saved times makes an exception for the single index moved. A save that kept just one correction, or that handled only a positive shift, would still satisfy these checks. A user who corrects a recording probably moves several markers, in both directions.

I extend this test instead of writing a second one, because the import and the loaded piece are already in place here and a separate test would have to repeat that setup. From the moved note I step back by one visited note and move that marker by -3 frames. Using a different distance as well as a different sign means that swapped or shared corrections cannot pass by accident. Moving the earlier onset earlier also widens the gap to the later one, so the two confirmed markers stay in order and move_marker has no confirmed neighbour to refuse on.

An analysis frame is 32 ms. If the first marker is at frame 40, it goes to frame 44 and must be saved as 1.408 s, which the present lines already check. If the marker before it is at frame 30, the present lines leave it alone and expect its old time. With the new lines it goes to frame 27 and must be saved as 0.864 s, and both counts become 2.

For the times read back, a second special case inside the conditional expression would be hard to read. I copy before into a vector of expected times, overwrite the two corrected entries and compare every onset against it, with the tolerance still 1e-5. The untouched onsets are thus still held to their original times. Before the save, the score's own time for the second onset must be unchanged, as for the first. After realign_orchestra, the second onset must keep its corrected time and carry ORCHESTRA_ONSET_BY_HAND. The comments that speak of a single onset become plural.

@@ -200,9 +200,9 @@
   EXPECT_EQ(piece_list().size(), 1u);
 }
 
-// Onsets corrected by hand: Save writes exactly the moved onset (the rest
-// keep their times to the microsecond, not rounded to frames), flags it,
-// learns the orchestra's timing again; aligning again keeps it.
+// Onsets corrected by hand: Save writes exactly the moved onsets (the rest
+// keep their times to the microsecond, not rounded to frames), flags them,
+// learns the orchestra's timing again; aligning again keeps them.
 TEST_F(AddPiece, OrchestraOnsetsCorrectedByHandAreSavedLearntFromAndKept) {
   TempDir dir;
   MIDI_IMPORT request = twinkle_played_into(dir.file("orchestra.wav"), 48000);
@@ -239,27 +239,40 @@
   EXPECT_EQ(times.notes[moved].frame, frame + 4);
   EXPECT_TRUE(times.notes[moved].fixed);
   EXPECT_FLOAT_EQ(score.accomp[moved].orchestra_time, before[moved]);
+  // The onset before it moves 3 frames earlier: one session corrects in both directions.
+  ASSERT_TRUE(step_note(&view, -1));
+  const int earlier = view.current;
+  const int32_t earlier_frame = times.notes[earlier].frame;
+  ASSERT_TRUE(move_marker(&view, -3));
+  EXPECT_EQ(times.notes[earlier].frame, earlier_frame - 3);
+  EXPECT_TRUE(times.notes[earlier].fixed);
+  EXPECT_FLOAT_EQ(score.accomp[earlier].orchestra_time, before[earlier]);
 
   // The timing model is deleted so the save must learn it again; the asserts below check that the
   // file comes back.
   std::remove(imported.timing_model.c_str());
   const ORCHESTRA_TIMES_SAVED saved = save_orchestra_times(times);
   ASSERT_EQ(saved.failure, "");
-  EXPECT_EQ(saved.onsets_moved, 1);
-  EXPECT_EQ(saved.onsets_by_hand, 1);
+  EXPECT_EQ(saved.onsets_moved, 2);
+  EXPECT_EQ(saved.onsets_by_hand, 2);
   EXPECT_EQ(saved.timing_model, imported.timing_model);
   EXPECT_TRUE(fs::exists(imported.timing_model));
   std::vector<float> secs;
   ASSERT_EQ(read_orchestra_times(piece_path(), &secs), 1);
+  std::vector<float> expected = before;
+  expected[moved] = static_cast<float>(frames_to_secs(frame + 4));
+  expected[earlier] = static_cast<float>(frames_to_secs(earlier_frame - 3));
   for (int k = 0; k < score.num_accomp; ++k)
-    EXPECT_NEAR(secs[k], k == moved ? frames_to_secs(frame + 4) : before[k], 1e-5) << "onset " << k;
-
-  // Realigning the orchestra keeps the hand-set onset and its by-hand flag.
+    EXPECT_NEAR(secs[k], expected[k], 1e-5) << "onset " << k;
+
+  // Realigning the orchestra keeps the hand-set onsets and their by-hand flags.
   const ORCHESTRA_REALIGNMENT again = realign_orchestra("twinkle");
   ASSERT_EQ(again.failure, "");
-  EXPECT_EQ(again.onsets_by_hand, 1);
+  EXPECT_EQ(again.onsets_by_hand, 2);
   EXPECT_NEAR(score.accomp[moved].orchestra_time, frames_to_secs(frame + 4), 1e-5);
   EXPECT_EQ(score.accomp[moved].orchestra_flag, ORCHESTRA_ONSET_BY_HAND);
+  EXPECT_NEAR(score.accomp[earlier].orchestra_time, frames_to_secs(earlier_frame - 3), 1e-5);
+  EXPECT_EQ(score.accomp[earlier].orchestra_flag, ORCHESTRA_ONSET_BY_HAND);
 
   // A piece without a recording has no note times to correct.
   request.orchestra_audio.clear();
